The rate tests for the 740-series summary look only at the row of the port whose counters they change. If a poll also put that port's rates into a neighbouring row, or if a missing answer for one port cost the next port its reading, these tests would still pass. Please extend the rate tests so that they also cover the neighbouring ports: ports that move by different amounts in the same poll, ports that stand still beside a moving one, a port that follows a missing counter, and the ports beside a moving one after a refresh.

The rates come from differences. Opening the view takes a first sample of the port counters, and a poll compares the new readings with the kept ones and divides by the interval. That only works if each port's sample is kept and shown under its own port. Ports count from 1 and grid rows from 0, so a slip by one is the most likely mistake in such code, and it is the mistake the present checks are least able to see.

In the two-poll test, the grid cell checks after the first poll all read row 1, which is port 2. The comment there explains the value 20 as 1000 new discards out of 5000 received frames. If the same 20 also appeared in row 0 or row 2, nothing would fail. The refresh test has the same limit: it expects 2000 in row 1 and does not ask what the rows beside it show.

The missing-counter test has a related gap. It makes the in-frames of port 2 fail for one poll, while the out-frames of port 2 still count. That shows that the rest of the same row survives. It does not show that the ports after port 2 keep their readings, and a handler that stops at the missing value, or shifts the following values by one place, would do its damage exactly there.

The smallest step is to check rows 0 and 2 after the first poll of the two-poll test. Their counters have not moved since opening, so all three rate columns have to be "0". I put the row number into the failure message, because both rows go through the same loop and the compared text alone does not say which of them is wrong. After the two refreshes I check the in-frames of the same two rows.

Zeros beside one moving port are not sufficient evidence on their own, because a row that is never updated also shows zero. So I also want a test in which ports 1 and 3 move in the same poll by different amounts while port 2 between them stands still. I set the starting counters of ports 1 and 3 before Open, since Open takes the first sample. This way the expected numbers follow from values in the test itself rather than from whatever the sample walk holds for those ports.

The numbers are chosen to divide evenly, so the test says nothing about rounding. Port 1 goes from 100000 to 105000 in-frames, from 50000 to 51500 out-frames and from 1000 to 1500 discards. Over 5 seconds that gives 1000 and 300 frames per second, and 500 discards out of 5000 frames are 10 percent. Port 3 gains 2500 in-frames, 5000 out-frames and 500 discards, which gives 500, 1000 and 20. The two rows therefore differ in every column, and swapping them cannot go unnoticed.

A second poll in that test turns the roles around: only port 2 moves, over 10 seconds. It gains 10000 in-frames, 5000 out-frames and 5000 discards, so its row becomes 1000, 500 and 50, and rows 0 and 2 have to fall back to zero. This pins that the samples of ports 1 and 3 advance with the first poll. If port 1 were still compared with its opening value of 100000, row 0 would show 500 in-frames per second instead of 0.

For the missing counter I let port 3 move during the poll in which port 2 has no answer. Port 3 starts at 300000 and goes to 302500, so row 2 has to show 500. With the present checks, a poll that gives up after the missing value and leaves row 2 at 0 passes; with the new one it fails. Once port 2 answers again, port 3 stands still and has to show 0, while port 2 still shows 1000 from its own older reading.

I considered a separate fixture with a helper for the three rate cells, but moving the existing tests onto it would change their suite name, and a test filter somewhere may depend on that. A lambda inside the new test is enough, because that test is the one that compares whole rows repeatedly. I also considered checking all rows of the grid. The immediate neighbours already reveal a slip by one, and they keep the expectations away from ports about which the test sets up nothing, so I stay with rows 0 and 2.

The existing expectations stay as they are, and the plug-in itself needs no change. The new checks rest on rules that the rate tests already state: the rate is the difference over the interval, the filtered value is a share of the received frames, and a missing counter keeps its last reading. If one of the new checks fails, the fault is therefore probably in how counters are assigned to ports and not in the arithmetic.

@@ -295,6 +295,12 @@
     // Filtered is a percentage of the received frames: 1000 new discards out of 5000 frames make
     // 20.
     EXPECT_EQ(Cell(1, COL_FILTERED), "20");
+    // The counters of ports 1 and 3 did not move, so the rows beside port 2 show no rates.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(Cell(row, COL_INFRAMES), "0") << "row " << row;
+        EXPECT_EQ(Cell(row, COL_OUTFRAMES), "0") << "row " << row;
+        EXPECT_EQ(Cell(row, COL_FILTERED), "0") << "row " << row;
+    }
     // 2. In-frames went down by 5000, out-frames stood still, more discards than frames.
     SetCounter("dot1dTpPortInFrames", 2, 200000);
     SetCounter("dot1dTpPortInDiscards", 2, 12000);
@@ -312,21 +318,63 @@
     EXPECT_EQ(Cell(1, COL_FILTERED), "0");
 }
 
+// Two ports move by different amounts in one poll, with a port between them that stands still, so a
+// counter kept or shown for the wrong port gives a wrong row.
+TEST_F(Kb740Host, TwoPortsInOnePollKeepTheirRatesApart) {
+    // The rates of a row in grid order: in-frames, out-frames, filtered.
+    auto rates = [this](int row) {
+        return Cell(row, COL_INFRAMES) + " " + Cell(row, COL_OUTFRAMES) + " " + Cell(row, COL_FILTERED);
+    };
+    // Set before Open, which takes the first sample.
+    SetCounter("dot1dTpPortInFrames", 1, 100000);
+    SetCounter("dot1dTpPortOutFrames", 1, 50000);
+    SetCounter("dot1dTpPortInDiscards", 1, 1000);
+    SetCounter("dot1dTpPortInFrames", 3, 300000);
+    SetCounter("dot1dTpPortOutFrames", 3, 70000);
+    SetCounter("dot1dTpPortInDiscards", 3, 2000);
+    ASSERT_NE(Open(), nullptr);
+    // 1. Ports 1 and 3 move, port 2 stands still.
+    SetCounter("dot1dTpPortInFrames", 1, 105000);
+    SetCounter("dot1dTpPortOutFrames", 1, 51500);
+    SetCounter("dot1dTpPortInDiscards", 1, 1500);
+    SetCounter("dot1dTpPortInFrames", 3, 302500);
+    SetCounter("dot1dTpPortOutFrames", 3, 75000);
+    SetCounter("dot1dTpPortInDiscards", 3, 2500);
+    skmgmt::tick(500);
+    EXPECT_EQ(rates(0), "1000 300 10");
+    EXPECT_EQ(rates(1), "0 0 0");
+    EXPECT_EQ(rates(2), "500 1000 20");
+    // 2. Only port 2 moves, from 200000 in, 160000 out, 1000 discards.
+    SetCounter("dot1dTpPortInFrames", 2, 210000);
+    SetCounter("dot1dTpPortOutFrames", 2, 165000);
+    SetCounter("dot1dTpPortInDiscards", 2, 6000);
+    skmgmt::tick(1000);
+    EXPECT_EQ(rates(0), "0 0 0");
+    EXPECT_EQ(rates(1), "1000 500 50");
+    EXPECT_EQ(rates(2), "0 0 0");
+}
+
 TEST_F(Kb740Host, ACounterThePollDoesNotBringCountsAsUnchanged) {
+    SetCounter("dot1dTpPortInFrames", 3, 300000);
     ASSERT_NE(Open(), nullptr);
     // Port 2 (row 1) answers no in-frames for one poll; its out-frames still count.
     agent->failInstance("dot1dTpPortInFrames", {2}, agent::NoSuchInstance);
     SetCounter("dot1dTpPortOutFrames", 2, 160000 + 2500);
+    SetCounter("dot1dTpPortInFrames", 3, 300000 + 2500);
     skmgmt::tick(500);
     // The missing counter keeps its last reading, so its difference is 0, and without received
     // frames nothing counts as filtered.
     EXPECT_EQ(Cell(1, COL_INFRAMES), "0");
     EXPECT_EQ(Cell(1, COL_OUTFRAMES), "500");
     EXPECT_EQ(Cell(1, COL_FILTERED), "0");
+    // Port 3 follows the missing answer and still gets its own rate: 2500 / 5 = 500.
+    EXPECT_EQ(Cell(2, COL_INFRAMES), "500");
     // Answered again: the rate counts from the last counter read.
     agent->clearFaults();
     SetCounter("dot1dTpPortInFrames", 2, 200000 + 5000);
     skmgmt::tick(500);
+    // Port 3 was read in the poll before and has not moved since.
+    EXPECT_EQ(Cell(2, COL_INFRAMES), "0");
     // The difference runs from the reading taken at opening, but it is divided by the last poll's
     // interval alone: 5000 / 5 = 1000.
     EXPECT_EQ(Cell(1, COL_INFRAMES), "1000");
@@ -362,6 +410,9 @@
     EXPECT_EQ(Text(1128), "5");
     // 10000 frames over one undivided interval of 5 seconds give 2000.
     EXPECT_EQ(Cell(1, COL_INFRAMES), "2000");
+    // The ports beside it did not move, and the refreshes give them no rate either.
+    EXPECT_EQ(Cell(0, COL_INFRAMES), "0");
+    EXPECT_EQ(Cell(2, COL_INFRAMES), "0");
 }
 
 TEST_F(Kb740Host, APollRereadsThePortStates) {
